When a user ID or password is longer than the sign-on dialog's edits allow, the extra characters vanish without a word. For the masked password this is hard to notice, so the user may sign on with a shortened password and not know why it fails. The dialog should tell the user when an edit is full and left text out. This should cover typing, pasting and an overlong user ID that the dialog starts with, in which case the cursor should start in that edit. Screen readers should get the same explanation. What the dialog returns must not change.

Build creates both edits through MakeEdit and passes prompt.maxLength, which MakeEdit probably applies as the QLineEdit's maximum length. A QLineEdit with a maximum length keeps what fits and drops the rest. Nothing in Build reacts to that, so the dialog looks the same whether the whole text went in or only a part of it.

The password edit is the worse case, because its echo mode is QLineEdit::Password. Take a maxLength of 10 and a password of 14 characters pasted from elsewhere. Under the present lines the edit shows 10 masked characters and the last 4 are gone. The user is unlikely to count the dots, presses OK, and signs on with a password that is not the one copied. Under the new lines the edit still holds the same 10 characters, but a line below the form says that the password is at its maximum length of 10 and that anything more is left out.

The starting user ID has the same problem by another route. CredentialPrompt describes maxLength as a hint and leaves the final check to the caller, so a prompt can carry a user ID longer than the limit. With a maxLength of 10 and a user ID of 12 characters, setText keeps the first 10, and because prompt.user is not empty the focus goes to the password. The user is led away from the one edit that needs attention. The new lines show the notice at once and put the focus in the user ID edit.

For typing and pasting I rely on QLineEdit::inputRejected. Qt emits it when a key press finds the edit full, and also when a paste fits only in part, which are the two cases I need. The alternative is to drop the maximum length and compare lengths in textChanged, but then the edits would accept text beyond the hint, and the answer could differ from what the caller gets today. Keeping the limit and only reporting it leaves the entered text as it is.

setText is different: as far as I know it shortens the text without emitting inputRejected. I therefore keep the converted user ID in a local, compare its size with the edit's maxLength(), and use the result for both the notice and the focus. The comparison is a strict greater-than, so a user ID of exactly 10 characters with a limit of 10 shows no notice and the focus goes to the password as before.

Hiding the notice needs care. With a paste that fits in part, inputRejected comes before textChanged, so a handler that hid the notice on every change would remove it in the same moment it appeared. I hide it only when the new text is shorter than maxLength(). After the 14-character paste the text has 10 characters, so the notice stays; after one Backspace it has 9, and the notice goes.

This rule means that the notice also stays if a full text is replaced by another text of exactly the maximum length. I accept that and choose the wording to suit: it says that the edit is at its maximum length and that anything more is left out, which is true whenever the edit is full. It does not claim that the latest input lost something. Giving the limit as a length also avoids a plural that would read badly for a limit of 1.

I give each edit its own label instead of sharing one. With a shared line, shortening the password would also remove a warning that still applies to the user ID. Both labels go into the QVBoxLayout below the form, because a hidden widget in a box layout takes no space, and the dialog keeps its usual look until a notice is needed. I avoid extra rows in the QFormLayout because hidden rows there may still leave spacing behind. The text stays on one line, so the layout can make room by enlarging the dialog's minimum size.

Focus stays in the edit while the label appears, so a screen reader may never reach the label. ShowLimitNotice therefore sets the notice text as the edit's accessible description when the label is shown, and clears it when the label is hidden. All three places that change the notice go through this one function, so the label and the description cannot drift apart.

The default-password check box disables the password edit, and a notice about an unused password should not stand out. I connect toggled to the notice's setDisabled as well, before setChecked runs, so a prompt that starts with the default password is covered too. Greying the notice is better than hiding it, because the shortened password is still in the edit when the box is cleared again. With no limit in the prompt, the notice takes its number from edit->maxLength(), so it names whatever limit Qt enforces.

A test should find signon-user-limit and signon-password-limit by object name and check that both are hidden when the dialog opens with a short user ID. It should paste 14 characters into a password edit limited to 10, then expect 10 characters and a shown notice, and expect the notice to be hidden after one Backspace. It should also pin a starting user ID of 10 and of 12 characters against a limit of 10, including which edit gets the focus, and check that the password notice is disabled while the default password is chosen.

@@ -3,6 +3,7 @@
  * the user entered into the caller's Credentials. Build returns pointers to widgets owned by the
  * dialog. PromptForCredentials reads them after exec and before the dialog on its stack goes away.
  * Whatever the outcome, the password edit is emptied at the end.
+ * An edit that is full and had to leave text out says so on a line below the form.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -24,6 +25,9 @@
   QLabel* reason = nullptr;
   QLineEdit* user = nullptr;
   QLineEdit* password = nullptr;
+  // Shown while the edit of that name is full and has left text out.
+  QLabel* userLimit = nullptr;
+  QLabel* passwordLimit = nullptr;
   QCheckBox* useDefault = nullptr;
 };
 
@@ -33,6 +37,33 @@
   // A length of 0 leaves Qt's own limit on the edit in place.
   if (maxLength > 0) edit->setMaxLength(static_cast<int>(maxLength));
   return edit;
+}
+
+// Shows or hides the notice of `edit`. The focus stays in the edit, so the edit carries the text as
+// its description too, where a screen reader finds it.
+void ShowLimitNotice(QLineEdit* edit, QLabel* notice, bool shown) {
+  notice->setVisible(shown);
+  edit->setAccessibleDescription(shown ? notice->text() : QString());
+}
+
+// Adds a hidden line to `layout` that appears when `edit`, called `what` in the text, is full and
+// leaves out something typed or pasted.
+QLabel* AddLimitNotice(QVBoxLayout* layout, QLineEdit* edit, const QString& what) {
+  auto* notice = new QLabel(edit->parentWidget());
+  notice->setObjectName(edit->objectName() + QStringLiteral("-limit"));
+  notice->setText(QStringLiteral("The %1 is at its maximum length of %2; anything more is left out.")
+                      .arg(what)
+                      .arg(edit->maxLength()));
+  notice->setVisible(false);
+  layout->addWidget(notice);
+  QObject::connect(edit, &QLineEdit::inputRejected, notice,
+                   [edit, notice] { ShowLimitNotice(edit, notice, true); });
+  // A paste that fits in part emits inputRejected first and textChanged after it. The notice
+  // therefore goes when the edit has room again, not at just any change.
+  QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString& text) {
+    if (!notice->isHidden() && text.size() < edit->maxLength()) ShowLimitNotice(edit, notice, false);
+  });
+  return notice;
 }
 
 SignonControls Build(QDialog& dialog, const CredentialPrompt& prompt) {
@@ -52,18 +83,27 @@
 
   auto* form = new QFormLayout;
   c.user = MakeEdit(&dialog, "signon-user", prompt.maxLength);
-  c.user->setText(ToQString(prompt.user));
+  const QString user = ToQString(prompt.user);
+  const bool userCut = user.size() > c.user->maxLength();
+  c.user->setText(user);
   form->addRow(QStringLiteral("&User ID:"), c.user);
   c.password = MakeEdit(&dialog, "signon-password", prompt.maxLength);
   c.password->setEchoMode(QLineEdit::Password);
   form->addRow(QStringLiteral("&Password:"), c.password);
   layout->addLayout(form);
 
+  c.userLimit = AddLimitNotice(layout, c.user, QStringLiteral("user ID"));
+  // setText cuts a long text without inputRejected, so the starting user ID is reported here.
+  if (userCut) ShowLimitNotice(c.user, c.userLimit, true);
+  c.passwordLimit = AddLimitNotice(layout, c.password, QStringLiteral("password"));
+
   c.useDefault = new QCheckBox(QStringLiteral("Use the &default password"), &dialog);
   c.useDefault->setObjectName(QStringLiteral("signon-default"));
   layout->addWidget(c.useDefault);
   // The default password takes the place of the one typed.
   QObject::connect(c.useDefault, &QCheckBox::toggled, c.password, &QWidget::setDisabled);
+  // A notice about the typed password is greyed along with it.
+  QObject::connect(c.useDefault, &QCheckBox::toggled, c.passwordLimit, &QWidget::setDisabled);
   c.useDefault->setChecked(prompt.useDefaultPassword);
   c.password->setDisabled(prompt.useDefaultPassword);
 
@@ -71,7 +111,8 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  (prompt.user.empty() ? c.user : c.password)->setFocus();
+  // A user ID that is missing or was cut needs the user's attention before the password.
+  (prompt.user.empty() || userCut ? c.user : c.password)->setFocus();
   return c;
 }
 
